The selects behind the centre's grid and balances are assembled by hand. In the optional side conditions, the state and pending-mark conditions and the column search, each piece of SQL is extended in one statement and its values are bound in another. Nothing ties the two together, so a forgotten or misplaced value shifts the later bindings. The IN lists and the LIKE patterns with their escape character are also spelled out repeatedly. Make each of these conditions carry its values with its text, and state the list and pattern rules once. The SQL produced, the bound values and their order must stay exactly as they are.

The side selects are built by growing two things in step: the text in s and the values in params. Each optional condition does this with a pair of statements, first s += with its placeholders and then params << with the value, or vinculaInteiros when the values come from a list. The same pairing appears in GetSelect, where the text is sql or out.SQL and the list is out.Params. Every pair is correct today, but only because whoever wrote it remembered both halves.

The weakness is what happens when one half goes missing. Placeholders are positional, so if the ValorMinimo condition kept its text and lost its value, the value meant for ValorMaximo would be compared as the minimum, and each later value would move up by one. The compiler cannot notice this, because both halves are valid statements on their own. A condition that takes its text and its values in one call makes that mistake much harder to commit.

There is also plain repetition. The IN condition is written three times in the side select, for the companies, the participants and the displayed states. Each time it sizes Sql::marcadores from a list and then passes the same list to vinculaInteiros. The comment on vinculaInteiros already warns that the IN list must be sized from the same list, which is a rule better enforced by code than by a comment.

The LIKE conditions have a similar rule. padraoLiteral escapes the pattern with a backslash, and that only works when the LIKE declares the same ESCAPE character. Today the complement condition, the Integer search and the default text search each write the ESCAPE clause themselves and each assemble the percent signs around the escaped text. The two searches even repeat the same FilterStart expression word for word.

I add three small functions to the anonymous namespace. anexar appends a piece of SQL and the list of values for its placeholders. anexarLista appends an expression followed by an IN whose placeholders and values come from one list, and it still relies on vinculaInteiros for the binding. anexarLike appends a comparison, declares the escape character and binds the escaped pattern, open at the start unless noInicio is true.

I let anexar take a QVariantList and not a single QVariant. The first condition of a side binds the account and both dates in one fragment, and splitting BETWEEN over two calls would make it harder to read. The date search also has a variable number of values, already collected in valores, and it can hand that list over directly. For a single value the call site only needs braces around it.

A larger alternative would be a query builder object that owns both the text and the parameters. I decide against it, because sqlLados returns a QString and fills a QVariantList given by its caller, and TSelectConciliacao exposes SQL and Params as separate members. A class would have to be unpacked at each of those boundaries. Free functions that take the two existing variables fit the code as it stands, and the header needs no change.

I also keep the comparison text in the hands of the caller of anexarLike. The Integer search compares a cast column with a bare placeholder, whereas the text searches use UPPER on both sides. Folding these into one form would alter the SQL for numbers, and a flag for it would sit next to noInicio as a second boolean that is hard to read at the call. Passing the comparison up to its placeholder keeps both forms visible where they are chosen.

Take a centre on companies 1 and 2 with account 50 and the debit side. At present the text receives an IN with two placeholders, then the comparison of L.BDDEBITO and the BETWEEN, and params receives 1, 2, 50 and the two dates. With the new functions, anexarLista writes the IN and binds 1 and 2, then anexar writes the rest and binds 50 and the dates. The text comes out the same character for character, and so do the five values and their order.

For the search, take the content 50% on a text column. With FilterStart false, the present code binds %50\%% and compares it through UPPER with ESCAPE. anexarLike gets noInicio false, puts the leading percent sign before the escaped text and binds the same pattern. With FilterStart true, both give 50\%%. The complement condition always searches anywhere in the text, so it passes false.

The date search needs some care because it can fail to parse. Today a failed parse replaces conds with the condition 1 = 0 and leaves valores unbound, after which a shared statement writes the WHERE. I make the two outcomes separate: a good parse passes the joined conditions and valores to anexar together, and a failed one appends WHERE 1 = 0 with nothing bound. A content such as 15/x therefore still finds no rows and still binds no extra value. The currency search has the same shape, with text that is not an amount giving WHERE 1 = 0.

The guards stay where they are. A list condition for participants or states is still written only when its list is not empty, so anexarLista is never asked for an empty IN there. The test that skips the state condition when all three states are chosen is also unchanged, as are the zero checks on the amounts. The functions decide how a condition is written, not whether it applies.

No caller should notice any of this. The centre opens the grid select through AbrirSelect with its opening balance, and the balances take the select for grid false and add types of their own, so both depend on SQL, Params and Types keeping their present form. GetSelect keeps its signature, and no exception or message changes. The cost of the extra calls is a few short strings per select, which is negligible next to running the query.

A useful test compares the number of placeholders in SQL with the size of Params, for each mode, with every optional parameter filled in. It should also pin the order of the values for a case with several companies, participants and two displayed states, since a count alone would miss a swap. For the search, I would check the bound pattern for 50% with FilterStart on and off, and that 15/x adds no value. Such checks hold for the present code too, which makes them a fair guard for a change that must not alter results.

@@ -121,6 +121,29 @@
         out += ch;
     }
     return out;
+}
+
+// Appends a piece of SQL together with the values of its placeholders, given in the order the
+// placeholders appear in it.
+void anexar(QString &sql, QVariantList &params, const QString &trecho, const QVariantList &valores)
+{
+    sql += trecho;
+    params += valores;
+}
+
+// Appends the expression followed by an IN with one placeholder per value, and binds the values.
+void anexarLista(QString &sql, QVariantList &params, const QString &expressao, const QList<int> &valores)
+{
+    sql += expressao + QStringLiteral(" IN (%1)").arg(Sql::marcadores(valores.size()));
+    vinculaInteiros(params, valores);
+}
+
+// Appends a comparison that ends in its LIKE placeholder, with the escape character padraoLiteral
+// uses. The text is looked for anywhere in the column, or only at its beginning with noInicio.
+void anexarLike(QString &sql, QVariantList &params, const QString &comparacao, const QString &texto, bool noInicio)
+{
+    const QString padrao = (noInicio ? QString() : QStringLiteral("%")) + padraoLiteral(texto) + QStringLiteral("%");
+    anexar(sql, params, comparacao + QStringLiteral(" ESCAPE '\\'"), {padrao});
 }
 
 } // namespace
@@ -249,54 +272,40 @@
             s += QStringLiteral("LEFT JOIN ZORV_EMPRESAS_TLAN_COMPL X ON X.BDCODEMP = L.BDCODEMP AND X.BDCHAVE = L.BDCHAVE ");
         // The account is compared with this side's column, so an entry that has it on both sides
         // yields two rows, one for each BDDEBCRE.
-        s += QStringLiteral("WHERE L.BDCODEMP IN (%1) AND %2 = ? AND L.BDDATA BETWEEN ? AND ?")
-                 .arg(Sql::marcadores(empresas.size()), conta);
-        vinculaInteiros(params, empresas);
-        params << p.Conta << Dialect::dateValue(de) << Dialect::dateValue(ate);
-        if (p.PlanoContas > 0) {
-            s += QStringLiteral(" AND L.BDCODPLAPADRAO = ?");
-            params << p.PlanoContas;
-        }
+        anexarLista(s, params, QStringLiteral("WHERE L.BDCODEMP"), empresas);
+        anexar(s, params, QStringLiteral(" AND %1 = ? AND L.BDDATA BETWEEN ? AND ?").arg(conta),
+               {p.Conta, Dialect::dateValue(de), Dialect::dateValue(ate)});
+        if (p.PlanoContas > 0)
+            anexar(s, params, QStringLiteral(" AND L.BDCODPLAPADRAO = ?"), {p.PlanoContas});
         // Entries holding 0 pass in either case. Contabilizacao 1 adds those holding 2; any other
         // setting adds those holding 1.
-        s += QStringLiteral(" AND L.BDCONTABILIZACAO IN (0, ?)");
-        params << (p.Contabilizacao == 1 ? 2 : 1);
-        if (!participantes.isEmpty()) {
-            s += QStringLiteral(" AND %1 IN (%2)").arg(terceiro, Sql::marcadores(participantes.size()));
-            vinculaInteiros(params, participantes);
-        }
+        anexar(s, params, QStringLiteral(" AND L.BDCONTABILIZACAO IN (0, ?)"), {p.Contabilizacao == 1 ? 2 : 1});
+        if (!participantes.isEmpty())
+            anexarLista(s, params, QStringLiteral(" AND ") + terceiro, participantes);
         if (p.CentroCusto > 0) {
             // EXISTS instead of a join: an entry with several matching cost centre rows would
             // otherwise come out several times and its amount would be counted again.
-            s += QStringLiteral(" AND EXISTS (SELECT 1 FROM ZORV_EMPRESAS_TLCC CC WHERE CC.BDCODEMP = L.BDCODEMP "
-                                "AND CC.BDCHAVE = L.BDCHAVE AND CC.BDDEBCRE = %1 AND CC.BDCODTPCC = ?)")
-                     .arg(lado);
-            params << p.CentroCusto;
+            anexar(s, params,
+                   QStringLiteral(" AND EXISTS (SELECT 1 FROM ZORV_EMPRESAS_TLCC CC WHERE CC.BDCODEMP = L.BDCODEMP "
+                                  "AND CC.BDCHAVE = L.BDCHAVE AND CC.BDDEBCRE = %1 AND CC.BDCODTPCC = ?)")
+                       .arg(lado),
+                   {p.CentroCusto});
         }
         // The states are 0, 1 and 2, so a choice of all three would exclude nothing and the test
         // is left out; an empty choice also means no restriction. The test looks at the stored
         // state, not at the centre's pending marks.
-        if (grid && !exibir.isEmpty() && exibir.size() < 3) {
-            s += QStringLiteral(" AND %1 IN (%2)").arg(estadoBaseLado(lado), Sql::marcadores(exibir.size()));
-            vinculaInteiros(params, exibir);
-        }
-        if (!p.Documento.trimmed().isEmpty()) {
-            s += QStringLiteral(" AND L.BDDCTO = ?");
-            params << p.Documento.trimmed();
-        }
+        if (grid && !exibir.isEmpty() && exibir.size() < 3)
+            anexarLista(s, params, QStringLiteral(" AND ") + estadoBaseLado(lado), exibir);
+        if (!p.Documento.trimmed().isEmpty())
+            anexar(s, params, QStringLiteral(" AND L.BDDCTO = ?"), {p.Documento.trimmed()});
         // Zero means no limit, here and for the maximum.
-        if (!p.ValorMinimo.isZero()) {
-            s += QStringLiteral(" AND L.BDVALOR >= ?");
-            params << p.ValorMinimo.raw();
-        }
-        if (!p.ValorMaximo.isZero()) {
-            s += QStringLiteral(" AND L.BDVALOR <= ?");
-            params << p.ValorMaximo.raw();
-        }
-        if (!p.Complemento.trimmed().isEmpty()) {
-            s += QStringLiteral(" AND UPPER(COALESCE(X.BDCOMPL, L.BDCOMPL)) LIKE UPPER(?) ESCAPE '\\'");
-            params << QStringLiteral("%") + padraoLiteral(p.Complemento.trimmed()) + QStringLiteral("%");
-        }
+        if (!p.ValorMinimo.isZero())
+            anexar(s, params, QStringLiteral(" AND L.BDVALOR >= ?"), {p.ValorMinimo.raw()});
+        if (!p.ValorMaximo.isZero())
+            anexar(s, params, QStringLiteral(" AND L.BDVALOR <= ?"), {p.ValorMaximo.raw()});
+        if (!p.Complemento.trimmed().isEmpty())
+            anexarLike(s, params, QStringLiteral(" AND UPPER(COALESCE(X.BDCOMPL, L.BDCOMPL)) LIKE UPPER(?)"),
+                       p.Complemento.trimmed(), false);
         lados << s;
     }
     return lados.join(QStringLiteral(" UNION ALL "));
@@ -330,9 +339,10 @@
         out.Params = lados;
         if (f.InnerJoin) {
             // BDTIPO is not compared, so a mark on either side keeps the entry.
-            out.SQL += QStringLiteral(" WHERE EXISTS (SELECT 1 FROM TMP_ZORV_CENTRAL_CONCILIACAO P WHERE P.BDCENTRAL = ? "
-                                      "AND P.BDCODEMP = S.BDCODEMP AND P.BDCHAVE = S.BDCHAVE)");
-            out.Params << FParametersList.Central;
+            anexar(out.SQL, out.Params,
+                   QStringLiteral(" WHERE EXISTS (SELECT 1 FROM TMP_ZORV_CENTRAL_CONCILIACAO P WHERE P.BDCENTRAL = ? "
+                                  "AND P.BDCODEMP = S.BDCODEMP AND P.BDCHAVE = S.BDCHAVE)"),
+                   {FParametersList.Central});
         }
         out.SQL += QStringLiteral(" GROUP BY S.BDCODEMP, S.BDCHAVE");
         for (const auto &c : kColunasSaldo)
@@ -407,10 +417,8 @@
     // This condition sits beside the window sum and takes effect before it, so the running balance
     // counts only rows in that state, unlike the search further down. It tests the stored state,
     // so marking a row does not move it out of its node.
-    if (f.FilterEnabled && f.Nivel >= 3 && f.Conciliado >= 0) {
-        sql += QStringLiteral(" WHERE G.BDCONCILIADOBASE = ?");
-        out.Params << f.Conciliado;
-    }
+    if (f.FilterEnabled && f.Nivel >= 3 && f.Conciliado >= 0)
+        anexar(sql, out.Params, QStringLiteral(" WHERE G.BDCONCILIADOBASE = ?"), {f.Conciliado});
     sql += QStringLiteral(") W");
 
     // The incremental search, after the running balance: the rows found
@@ -438,32 +446,29 @@
             // The values are added only when every part is a number. The replacement condition has
             // no placeholder, so values left over from a failed parse would shift the binding.
             if (ok)
-                out.Params += valores;
+                anexar(sql, out.Params, QStringLiteral(" WHERE ") + conds.join(QStringLiteral(" AND ")), valores);
             else
-                conds = QStringList{QStringLiteral("1 = 0")};
-            sql += QStringLiteral(" WHERE ") + conds.join(QStringLiteral(" AND "));
+                sql += QStringLiteral(" WHERE 1 = 0");
             break;
         }
         case FieldType::Currency: {
             // Text that is not an amount finds no rows instead of switching the search off.
             const std::optional<Currency> v = Currency::tryParse(conteudo);
-            if (v) {
-                sql += QStringLiteral(" WHERE %1 = ?").arg(col);
-                out.Params << v->raw();
-            } else {
+            if (v)
+                anexar(sql, out.Params, QStringLiteral(" WHERE %1 = ?").arg(col), {v->raw()});
+            else
                 sql += QStringLiteral(" WHERE 1 = 0");
-            }
             break;
         }
         case FieldType::Integer:
             // Numbers are searched as text: "12" finds 12, 120 and 112, or only 12 and 120 when
             // FilterStart asks for a match at the beginning.
-            sql += QStringLiteral(" WHERE %1 LIKE ? ESCAPE '\\'").arg(dialect.cast(col, SqlType::Text));
-            out.Params << (f.FilterStart ? QString() : QStringLiteral("%")) + padraoLiteral(conteudo) + QStringLiteral("%");
+            anexarLike(sql, out.Params, QStringLiteral(" WHERE %1 LIKE ?").arg(dialect.cast(col, SqlType::Text)),
+                       conteudo, f.FilterStart);
             break;
         default:
-            sql += QStringLiteral(" WHERE UPPER(%1) LIKE UPPER(?) ESCAPE '\\'").arg(col);
-            out.Params << (f.FilterStart ? QString() : QStringLiteral("%")) + padraoLiteral(conteudo) + QStringLiteral("%");
+            anexarLike(sql, out.Params, QStringLiteral(" WHERE UPPER(%1) LIKE UPPER(?)").arg(col), conteudo,
+                       f.FilterStart);
             break;
         }
     }
